The balloon hint tests should also cover turning hints off for good. `switchHintsOff` promises to cancel any hint and hide the balloon for the rest of the program's life, yet the tests here do not check that. Please cover a call while a balloon is showing and a call while one is still waiting. Otherwise a regression could leave balloons appearing after the program has turned them off.

`BalloonHintController::switchHintsOff` is documented to end balloons for the rest of the program's life: it cancels any hint and hides the balloon. The present tests check hiding through user input. The lines around the place I want to extend finish the click test and then start the chain test, which moves from `getData_` to `selectAll_`. Neither calls `switchHintsOff`, so if it hid the current balloon but still let the next button show one, both would pass.

The call can arrive at two moments that matter. One is while a balloon is visible, when it must go and the chain must not show the next control's balloon. The other is while the pointer is resting but `HintStateMachine::kShowDelay`, 500 ms, has not run out, when a pending timer has to be dropped. I want one test for each, because a faulty implementation could handle either moment and miss the other. Both belong beside the click and chain tests, since they use the same `restOn` and `balloonShown` steps.

For absence I prefer a small fixture helper to `PumpFor` followed by one look at `balloonShown()`. A single look at the end misses a balloon that appears and goes again in between. If one showed after 500 ms and was hidden at 600 ms, a check after 1500 ms would see no balloon and pass, whereas `staysAway(1500)` returns false once `PumpUntil` sees it. The helper negates the optional that `PumpUntil` returns, so running out of time is the success case. It also works before any balloon window exists, because `balloonShown()` tests the pointer from `balloonWindow()` first.

In the first test the check that the balloon is gone comes directly after the call, with no messages pumped in between. That matters because the balloon also hides by itself after `kHideDelay`, 2500 ms, and a check that waited could credit that timer to the call. Then the pointer rests on `selectAll_` and again on `getData_`, with 1500 ms of watching each time. That is three times the show delay, and the same limit the tests use when they wait for a balloon to appear. In the second test the pointer rests for about 200 ms, the test asserts that nothing is shown yet, and only then are hints turned off. With hints on, a balloon would be due about 300 ms later; after the call, `staysAway(1500)` must hold, and it must hold again on the other button.

I do not assert on `machine().hintsOn()`, since the header promises what the user sees and not how the controller gets there. Nothing in the controller needs to change, because its declared contract already covers these expectations. The cost is running time: the first test watches for 3 seconds in total and so does the second, which I accept because proving that a balloon stays away needs real waiting. No existing check is altered.

@@ -78,6 +78,11 @@
   }
   bool showing(const std::string& text) const {
     return balloonShown() && hints_.balloonWindow()->balloon().layout.messageText == text;
+  }
+  // Pumps messages for the given time; false as soon as a balloon shows, even one that would be
+  // gone again at the end.
+  bool staysAway(DWORD milliseconds) const {
+    return !testing::PumpUntil([this] { return balloonShown(); }, milliseconds);
   }
   RECT balloonRect() const {
     RECT r{};
@@ -180,6 +185,29 @@
   up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, &up, sizeof up);
   PumpFor(30);
+}
+
+// Without the chain or a new rest bringing another, on the next button or on the first again.
+TEST_F(BalloonHintTest, SwitchingHintsOffHidesTheBalloonAndKeepsOthersAway) {
+  restOn(getData_);
+  ASSERT_TRUE(testing::PumpUntil([&] { return balloonShown(); }, 1500));
+  hints_.switchHintsOff();
+  // Looked at before any message is pumped, so that the hide timer cannot have done it.
+  EXPECT_FALSE(balloonShown()) << "still there right after the call";
+  restOn(selectAll_);
+  EXPECT_TRUE(staysAway(1500)) << "the next button showed its balloon";
+  restOn(getData_);
+  EXPECT_TRUE(staysAway(1500)) << "the first button showed its balloon again";
+}
+
+TEST_F(BalloonHintTest, SwitchingHintsOffDropsABalloonStillWaiting) {
+  restOn(getData_);
+  PumpFor(200);
+  ASSERT_FALSE(balloonShown()) << "shown before hints were switched off";
+  hints_.switchHintsOff();
+  EXPECT_TRUE(staysAway(1500)) << "the waiting balloon showed after all";
+  restOn(selectAll_);
+  EXPECT_TRUE(staysAway(1500)) << "the next button showed its balloon";
 }
 
 TEST_F(BalloonHintTest, AlongAChainTheNextBalloonShowsAtOnceButAGapEndsIt) {
